The sprite setters for origin, bounding box mode, bounding box and precision each repeat the same steps: read the index, look up the sprite, give up when it is missing, and mark the instances afterwards. A new setter that forgets the last step would leave instances with stale boxes. The prefetch, flush and playback speed built-ins add six more routines that only pass on a fixed true or false. Please have each of these shared patterns written once. Script names, argument counts, results and error texts must stay as they are.

The four setters F_SpriteSetOffset, F_SpriteSetBBoxMode, F_SpriteSetBBox and F_SpriteSetPrecise share a frame that is longer than most of their real work. Each reads the index from argument 0, calls Sprite_Data, returns when the pointer is null, changes the sprite, and ends with RefreshAfter(index). Only the middle step differs: two origin fields, a mode, four box edges, or a precision flag with a condition in front of it.

The last step is the one that matters most. RefreshAfter does nothing except forward to Sprite_RefreshInstanceBBoxes, which marks the box of every instance in the current room that is drawn with the sprite, active or deactivated. If a setter omits that call, it still compiles and the sprite itself is correct, but instances can keep boxes computed from the old values. Today each setter has to remember the call by itself, and nothing in the structure enforces it.

The second pattern is smaller but just as mechanical. F_SpritePrefetch, F_SpriteFlush, F_SpritePrefetchMulti and F_SpriteFlushMulti each consist of one call that forwards result, args and argc to SingleTexture or MultiTexture with a literal false or true. F_SpriteGetSpeedType and F_SpriteGetSpeed do exactly the same with SpeedQuery. That makes six named functions whose entire content is a choice of target and one bool.

These wrappers exist because of the function table. An Entry holds a name, a routine and an argument count, so there is no slot for extra data, and every row needs a function with the full built-in signature. The choice between flush and prefetch therefore has to be fixed at compile time. A template argument does that without a named function for each combination, and the resulting instantiation is still an ordinary function whose address fits the row.

For the setters I use a template, F_SpriteSetter, whose argument is a small function that changes the sprite. The template owns the index, the lookup, the null check and the call to Sprite_RefreshInstanceBBoxes. The small functions SetOffset, SetBBoxMode, SetBBox and SetPrecise receive a CSprite reference, so they need no null check. RefreshAfter then has no purpose left, because the only place that needs the refresh is the template, and it can call the real function directly.

The precision setter decides the shape of that small function. It can refuse: when precise is asked for on a sprite of non-zero kind with no masks and a dataMaskCount of 0, it reports an error and returns before both s->SetPrecise and the refresh. If the change functions returned void, the template would mark instances even after a refusal. That is probably harmless for correctness, but it is different behaviour and wasted work. So the change function returns bool, and the refresh happens only when it returns true.

The other three always return true. I accept those three extra lines, because the alternative is a second template or a special case for precision, and either would bring back part of the duplication. The return value also has a plain meaning at the single place that reads it: the value was taken, so the boxes are out of date.

A helper that only looks up the sprite would be a weaker solution. It would shorten the start of each setter but leave the refresh as a separate last line that a new setter can miss. A guard object that refreshes in its destructor would cover the ending, but it would then need to be cancelled for the refused precision case. Adding a data field to Entry would touch a header that other built-in families share, which is too much for a local cleanup.

For the six forwarding routines I use one template, F_SpriteWithFlag, with two arguments: the shared worker and the bool. SingleTexture, MultiTexture and SpeedQuery already take the same parameter list, so one template fits them all. Turning each worker into its own template would also work, but it would mean changing three bodies that are fine as they are. The rows then read as F_SpriteWithFlag<SingleTexture, true> for sprite_flush, which shows the worker and its flag directly beside the script name.

As an example, take sprite_set_offset(7, 16, 24) with an existing sprite 7. The present code finds the sprite, stores 16 in xOrigin and 24 in yOrigin, and refreshes the instances for index 7 once. With the template, F_SpriteSetter<SetOffset> reads index 7, SetOffset stores the same two values and returns true, and one refresh for index 7 follows. If sprite 7 does not exist, both forms return after reading argument 0 and never read arguments 1 and 2.

The refusal is the more interesting input. Take sprite_set_precise(5, 1), where sprite 5 has kind 1, an empty masks vector and a dataMaskCount of 0. Today ReportError gets the text about no collision masks generated, and the routine leaves without calling SetPrecise or RefreshAfter. In the new form the same condition reports the same text and returns false, so the template skips the refresh. With 0 as the second argument, the condition is false in both forms, SetPrecise(false) runs and the refresh follows.

The order of argument reads deserves care, since the getters report arguments of the wrong kind. In the template the index is read first, and the change function reads the rest only after the sprite is found, which matches the current sequence. SetBBox still passes four getter calls as arguments of one call, exactly as today, so I neither add nor remove any ordering guarantee there. The setters leave result alone before and after, because the parameter stays unnamed in the template.

The table rows have to follow the new routine names, but the script names and counts stay: 3 for sprite_set_offset, 2 for sprite_set_bbox_mode, 5 for sprite_set_bbox, 2 for sprite_set_precise, and 1 for each texture and speed row. The easiest mistake is a swapped flag. The prefetch rows take false and the flush rows true, while sprite_get_speed_type takes true and sprite_get_speed false, because type selects playbackSpeedType in SpeedQuery.

A test should pin down the refresh rule and the flags. For the setters, an instance whose bboxDirty is cleared beforehand should have it set after each accepted call, and should keep it cleared after the refused precision call and after a call with a missing index. For the speed pair, a sprite with speed 12 and type 1 should give 12 from sprite_get_speed and 1 from sprite_get_speed_type, which catches a swapped bool at once. The texture built-ins can be told apart by the names in their debug lines, which presumably depend on the same flag.

@@ -323,11 +323,6 @@
   SavePng(file, *strip);
 }
 
-// The setters call this after changing a sprite field that affects bounding boxes. Without it,
-// instances already in the room would not be marked and could go on using boxes worked out from
-// the old values.
-void RefreshAfter(int32_t index) { Sprite_RefreshInstanceBBoxes(index); }
-
 void F_SpriteCollisionMask(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   CSprite* s = SpriteArg(args, argc, 0);
   // A sprite without frames has nothing to build a mask from, so the call ends before the kind
@@ -347,47 +342,47 @@
   s->SetCollisionMask(separate, mode, box, kind, tolerance);
 }
 
+// The setters whose value affects bounding boxes. Change gets a sprite that is already found and
+// returns whether it took the value; after a refusal no instance is marked. Without the marking,
+// instances already in the room could go on using boxes worked out from the old values.
+template <bool (*Change)(CSprite&, RValue*, int32_t)>
+void F_SpriteSetter(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  int32_t index = Arg_GetInt32(args, argc, 0);
+  CSprite* s = Sprite_Data(index);
+  if (s && Change(*s, args, argc)) Sprite_RefreshInstanceBBoxes(index);
+}
+
 // The origin is stored as given, with no limit, so it may be negative or lie outside the image.
 // Both fields are set before the refresh, which marks the instances once for the pair.
-void F_SpriteSetOffset(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t index = Arg_GetInt32(args, argc, 0);
-  CSprite* s = Sprite_Data(index);
-  if (!s) return;
-  s->xOrigin = Arg_GetInt32(args, argc, 1);
-  s->yOrigin = Arg_GetInt32(args, argc, 2);
-  RefreshAfter(index);
-}
-
-void F_SpriteSetBBoxMode(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t index = Arg_GetInt32(args, argc, 0);
-  CSprite* s = Sprite_Data(index);
-  if (!s) return;
+bool SetOffset(CSprite& s, RValue* args, int32_t argc) {
+  s.xOrigin = Arg_GetInt32(args, argc, 1);
+  s.yOrigin = Arg_GetInt32(args, argc, 2);
+  return true;
+}
+
+bool SetBBoxMode(CSprite& s, RValue* args, int32_t argc) {
   // The mode goes through SetBBoxMode and not straight into the field, so the sprite can react to
   // the change before the instances are marked.
-  s->SetBBoxMode(Arg_GetInt32(args, argc, 1));
-  RefreshAfter(index);
-}
-
-void F_SpriteSetBBox(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t index = Arg_GetInt32(args, argc, 0);
-  CSprite* s = Sprite_Data(index);
-  if (!s) return;
-  s->SetBBox(Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2), Arg_GetInt32(args, argc, 3),
-             Arg_GetInt32(args, argc, 4));
-  RefreshAfter(index);
-}
-
-void F_SpriteSetPrecise(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t index = Arg_GetInt32(args, argc, 0);
-  CSprite* s = Sprite_Data(index);
-  if (!s) return;
+  s.SetBBoxMode(Arg_GetInt32(args, argc, 1));
+  return true;
+}
+
+bool SetBBox(CSprite& s, RValue* args, int32_t argc) {
+  s.SetBBox(Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2), Arg_GetInt32(args, argc, 3),
+            Arg_GetInt32(args, argc, 4));
+  return true;
+}
+
+bool SetPrecise(CSprite& s, RValue* args, int32_t argc) {
   bool precise = FlagPositive(args, argc, 1);
   // Only switching precision on is refused, and only for a sprite of non-zero kind that has
   // neither built masks nor masks in its data. Switching it off passes for every kind.
-  if (precise && s->kind != 0 && s->masks.empty() && s->dataMaskCount == 0)
-    return ReportError("sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated");
-  s->SetPrecise(precise);
-  RefreshAfter(index);
+  if (precise && s.kind != 0 && s.masks.empty() && s.dataMaskCount == 0) {
+    ReportError("sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated");
+    return false;
+  }
+  s.SetPrecise(precise);
+  return true;
 }
 
 // The device textures of every frame, prefetched or flushed.
@@ -445,17 +440,11 @@
   SetReal(result, 0);
 }
 
-void F_SpritePrefetch(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SingleTexture(result, args, argc, false);
-}
-void F_SpriteFlush(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SingleTexture(result, args, argc, true);
-}
-void F_SpritePrefetchMulti(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  MultiTexture(result, args, argc, false);
-}
-void F_SpriteFlushMulti(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  MultiTexture(result, args, argc, true);
+// Gives a worker that serves two script names the plain TRoutine signature. The flag that tells
+// the names apart is fixed in the table row.
+template <void (*Worker)(RValue&, RValue*, int32_t, bool), bool Flag>
+void F_SpriteWithFlag(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  Worker(result, args, argc, Flag);
 }
 
 void F_SpriteSetSpeed(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -478,12 +467,6 @@
     return SetReal(result, -1);
   }
   SetReal(result, type ? double(s->playbackSpeedType) : double(s->playbackSpeed));
-}
-void F_SpriteGetSpeedType(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SpeedQuery(result, args, argc, true);
-}
-void F_SpriteGetSpeed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SpeedQuery(result, args, argc, false);
 }
 
 // Lets scripts call the names tied to it without effect; it reads no arguments and answers 0.
@@ -531,14 +514,14 @@
       {"sprite_save", F_SpriteSave, 3},
       {"sprite_save_strip", F_SpriteSaveStrip, 2},
       {"sprite_collision_mask", F_SpriteCollisionMask, 9},
-      {"sprite_set_offset", F_SpriteSetOffset, 3},
-      {"sprite_set_bbox_mode", F_SpriteSetBBoxMode, 2},
-      {"sprite_set_bbox", F_SpriteSetBBox, 5},
-      {"sprite_set_precise", F_SpriteSetPrecise, 2},
-      {"sprite_prefetch", F_SpritePrefetch, 1},
-      {"sprite_flush", F_SpriteFlush, 1},
-      {"sprite_prefetch_multi", F_SpritePrefetchMulti, 1},
-      {"sprite_flush_multi", F_SpriteFlushMulti, 1},
+      {"sprite_set_offset", F_SpriteSetter<SetOffset>, 3},
+      {"sprite_set_bbox_mode", F_SpriteSetter<SetBBoxMode>, 2},
+      {"sprite_set_bbox", F_SpriteSetter<SetBBox>, 5},
+      {"sprite_set_precise", F_SpriteSetter<SetPrecise>, 2},
+      {"sprite_prefetch", F_SpriteWithFlag<SingleTexture, false>, 1},
+      {"sprite_flush", F_SpriteWithFlag<SingleTexture, true>, 1},
+      {"sprite_prefetch_multi", F_SpriteWithFlag<MultiTexture, false>, 1},
+      {"sprite_flush_multi", F_SpriteWithFlag<MultiTexture, true>, 1},
       {"sprite_set_cache_size", F_Zero, 2},
       {"sprite_set_cache_size_ext", F_Zero, 3},
       {"sprite_get_tpe", F_Zero, 2},
@@ -551,8 +534,8 @@
   if (!version2) return;
   static const Entry kVersion2[] = {
       {"sprite_set_speed", F_SpriteSetSpeed, 3},
-      {"sprite_get_speed_type", F_SpriteGetSpeedType, 1},
-      {"sprite_get_speed", F_SpriteGetSpeed, 1},
+      {"sprite_get_speed_type", F_SpriteWithFlag<SpeedQuery, true>, 1},
+      {"sprite_get_speed", F_SpriteWithFlag<SpeedQuery, false>, 1},
   };
   RegisterTable(kVersion2, int32_t(sizeof kVersion2 / sizeof kVersion2[0]));
 }
